The fixed-settings download tests check one finished download per running program. None of them lets a second download finish after an earlier one has ended, although the program may fetch its settings repeatedly. A failure that blocks the next attempt, or a later failure that damages settings already fetched, would go unnoticed. Please cover downloads that follow one another in the same program: success after success, success after each failing answer we already list, repeated failures after a success, and a retry once another copy releases the temporary file. Existing checks must stay as strict.

The weakness is about sequences. The success test builds a new `TProgramFolder` for each path, runs `Download` once and looks at the result. The failure test does the same for each `site`. Every ending is therefore judged from the same clean start, with `OldSettings` on disk and a settings object that has not downloaded anything before.

That start is not the only one a real program has. `DownloadFixedSettings` is a public method of a long-lived `TLirraSettings`, and the object keeps an HTTP client and a download stream as members between calls. If an ending leaves one of them in a bad state, the damage shows only on the next call, and the present loops never make that call.

Take the 500 answer as an example. Under the present lines, the program starts with ClientWidth 500, the download fails, and the checks find the old file, no temporary file and a width of 500. Then `program` is destroyed. A defect that made every later download fail would pass these checks, because the correct outcome of a failure and the outcome of a blocked program look the same here.

With the new lines, the same `program` goes on to download `served`, whose ClientWidth is 640. The file must then equal `text`, the loaded width must be 640, and the temporary file must be gone. A blocked program would still show 500 and fail the check. I do this inside the existing loop, so each failing answer already in the list gets a successor without a second copy of the list.

The opposite order matters as well. A failure starting from `OldSettings` can only show that the old file survives. It cannot tell apart code that leaves the current file alone from code that puts back something it remembered at startup. I want a test in which a success comes first, two failures follow, and the last downloaded settings must still be there after each failure.

For that test I give each round its own width, starting at 601. In the first round the server supplies ClientWidth 601, the 500 answer is tried twice, and 601 must stay both times. The second round supplies 602 before the closed port is tried twice. If the widths were equal in all rounds, a round whose success had silently not arrived would look correct, because the previous round's file would satisfy the check.

I choose four endings for this test instead of repeating the whole list: a bad status, a refused connection, a body shorter than its stated length, and a server that never answers. They end the request at different stages. Using all the endings twice more would add waiting without a clear gain, since the silent server alone costs about a second per attempt at a `DownloadTimeout` of 1000.

At the end of that test I also create a second `TLirraSettings` on the same folder and load it. The running object's values could be right while the file is wrong in some way the loader dislikes, so a fresh load confirms that a restarted program finds the last whole answer. By then four rounds have run, so the expected width is 604. I take it from the same counter and do not write the number out.

These sequences need the same three checks after each step: the file's content, the absence of the temporary file, and the loaded ClientWidth. Writing them out after every download would bury the order of events, so I put them in one member of `TProgramFolder`. It takes a context string, because a failure reported from inside a shared helper would otherwise not say which site or which step it belongs to. The success and failure loops call it too, with the same expectations they have now, so no check is lost.

The success test gets a second answer after the first. The first text contains ClientWidth 640 and a bad colour, while the second holds only ClientWidth 720 and is shorter. Comparing the whole file then also shows that no tail of the longer text remains. I do not assert the colour after the second answer. It would be 0 either way, so that check would say nothing new.

The request test can be extended cheaply. Its `requests` string already holds what the first download sent. After resetting the fixture's record and downloading from the same root again, the record should equal that string exactly, because the path, headers and port are the same. I reset instead of searching for two occurrences in a growing record, so the comparison does not depend on how the fixture joins entries.

The unfinished-download test already calls `DownloadFixedSettings` over a running request, but it finally checks only that ClientHeight is 99. I add that Settings.ini holds exactly the new text and that the temporary file is gone. Those are the effects a restart could get wrong if the abandoned request still had a hold on the file.

The test with the other copy's handle also stops short. It shows that the refused download leaves `theirs` and the old settings in place, and then goes straight to a server that never answers. So nothing shows that a download can finish after the refusal. I let the same program download the 720 settings once the handle is closed, and check the result before the exclusive-access part runs. The assertion about `theirs` stays ahead of it, since the successful download must get rid of that file.

One risk is the timeout in the failure loop. The recovering download runs with the same 1000 milliseconds as the failing one. That limit counts time without progress, and the good answer is a few dozen bytes from the local machine, so it should be ample. The other assumption is that the fixture can serve a new request while an earlier hanging one is still open. The unfinished-download test already relies on that when it replaces its hanging request.

@@ -14,6 +14,10 @@
 // Every program folder starts with this Settings.ini; a ClientWidth of 500 marks settings that
 // were not replaced.
 const char* const OldSettings = "[General]\r\nClientWidth=500\r\n";
+
+// What a later download brings to a program that has tried to download before; a ClientWidth of
+// 720 marks them.
+const char* const NewerSettings = "[General]\r\nClientWidth=720\r\n";
 
 // Percent-encodes each byte that is not a letter or digit in uppercase hexadecimal, so "[G"
 // becomes "%5BG" and "\r\n" becomes "%0D%0A".
@@ -72,6 +76,16 @@
         ASSERT_TRUE(PumpUntil([this] { return Settings.DownloadStream() == nullptr; }, 20000));
     }
 
+    // Checks what an ended download has to leave behind: Settings.ini with exactly this text, the
+    // loaded settings with its ClientWidth, and no Settings.ini.tmp. The context tells in a failure
+    // which download it was.
+    void ExpectSettings(const std::string& text, int clientWidth, const std::string& context) const
+    {
+        EXPECT_EQ(ReadTextFile(SettingsFile()), text) << context;
+        EXPECT_FALSE(FileIsThere(TemporaryFile())) << context;
+        EXPECT_EQ(Settings.FixedSettings()->General->ClientWidth, clientWidth) << context;
+    }
+
     TScratchFolder Folder;
     TLirraSettings Settings{nullptr, PlacesIn(Folder)};
 };
@@ -84,12 +98,14 @@
          {ServedSettings(served), "/redirect?count=5&to=" + UrlEncoded(ServedSettings(served))}) {
         TProgramFolder program;
         program.Download(SiteAnswering(path));
-        EXPECT_EQ(ReadTextFile(program.SettingsFile()), served) << path;
-        // No Settings.ini.tmp may remain after a download that succeeded.
-        EXPECT_FALSE(FileIsThere(program.TemporaryFile())) << path;
+        program.ExpectSettings(served, 640, path);
         // A bad colour from the server reads as the default.
-        EXPECT_EQ(program.Settings.FixedSettings()->General->ClientWidth, 640) << path;
         EXPECT_EQ(program.Settings.FixedSettings()->General->TitleBkgndColor, 0) << path;
+
+        // The next answer replaces the downloaded settings in turn; it is shorter than they are,
+        // and nothing of them may remain behind it.
+        program.Download(SiteAnswering(ServedSettings(NewerSettings)));
+        program.ExpectSettings(NewerSettings, 720, "newer settings after " + path);
     }
 }
 
@@ -122,10 +138,47 @@
         // chunk_delay_ms=10000 a single gap between chunks already exceeds it.
         program.Settings.DownloadTimeout = 1000;
         program.Download(site);
-        EXPECT_EQ(ReadTextFile(program.SettingsFile()), OldSettings) << site;
-        EXPECT_FALSE(FileIsThere(program.TemporaryFile())) << site;
-        EXPECT_EQ(program.Settings.FixedSettings()->General->ClientWidth, 500) << site;
-    }
+        program.ExpectSettings(OldSettings, 500, site);
+
+        // A failed download must not stand in the way of the next one: the same program takes a
+        // whole answer right after it.
+        program.Download(SiteAnswering(served));
+        program.ExpectSettings(text, 640, "a whole answer after " + site);
+    }
+}
+
+TEST(FixedSettingsDownload, FailuresAfterASuccessKeepTheDownloadedSettings)
+{
+    TProgramFolder program;
+    // Makes the server that never answers fail quickly.
+    program.Settings.DownloadTimeout = 1000;
+    int width = 600;
+    // One site for each stage at which a download can fail: a bad status, no connection, a body cut
+    // short, and no answer at all.
+    for (const std::string& site : {
+             SiteAnswering("/r?status=500&text=x"),
+             ClosedPortUrl(""),
+             SiteAnswering("/r?size=1000&length=2000&cut=500"),
+             SiteAnswering("/r?hang=1"),
+         }) {
+        // Each round brings a width of its own, so settings left over from an earlier round cannot
+        // pass for this round's.
+        ++width;
+        const std::string text = "[General]\r\nClientWidth=" + std::to_string(width) + "\r\n";
+        program.Download(SiteAnswering(ServedSettings(text)));
+        program.ExpectSettings(text, width, "before " + site);
+
+        // Neither the first failure nor one that follows a failure touches them.
+        for (int failure = 1; failure <= 2; ++failure) {
+            program.Download(site);
+            program.ExpectSettings(text, width, "failure " + std::to_string(failure) + " of " + site);
+        }
+    }
+
+    // A program started afterwards in the same folder finds the last whole answer.
+    TLirraSettings restarted(nullptr, PlacesIn(program.Folder));
+    restarted.LoadSettings();
+    EXPECT_EQ(restarted.FixedSettings()->General->ClientWidth, width);
 }
 
 TEST(FixedSettingsDownload, AsksForTheSettingsFileAsThePlainClient)
@@ -143,6 +196,11 @@
                             ".NET CLR 3.0.04506.648; .NET CLR 3.5.21022; .NET CLR 1.1.4322)\r\n"),
               std::string::npos)
         << requests;
+
+    // A second download by the same program asks again, with exactly the same request.
+    ResetFixtureRequests();
+    program.Download(FixtureUrl(""));
+    EXPECT_EQ(FixtureRequests(), requests);
 }
 
 TEST(FixedSettingsDownload, AnUnfinishedDownloadLeavesItsFileForTheNextStart)
@@ -187,6 +245,9 @@
     settings.DownloadFixedSettings();
     ASSERT_TRUE(PumpUntil([&] { return settings.DownloadStream() == nullptr; }));
     EXPECT_EQ(settings.FixedSettings()->General->ClientHeight, 99);
+    // The request that was given up has no hold on the files: the new answer is in place, whole.
+    EXPECT_EQ(ReadTextFile(folder.Path() + "Settings.ini"), "[General]\r\nClientHeight=99\r\n");
+    EXPECT_FALSE(FileIsThere(temporary));
 }
 
 TEST(FixedSettingsDownload, TheTemporaryFileBelongsToOneDownload)
@@ -214,6 +275,11 @@
     EXPECT_EQ(ReadTextFile(program.TemporaryFile()), "theirs");
     EXPECT_EQ(ReadTextFile(program.SettingsFile()), OldSettings);
 
+    // The refusal lasts only as long as the other copy holds the file: now the same program
+    // downloads, and "theirs" goes with the temporary file.
+    program.Download(SiteAnswering(ServedSettings(NewerSettings)));
+    program.ExpectSettings(NewerSettings, 720, "after the other copy let go");
+
     // While this copy downloads, nobody else gets in.
     program.Settings.Places.SiteUrl = SiteAnswering("/r?hang=1");
     program.Settings.DownloadFixedSettings();
